Users can pick an accent, but the themes do not check whether it suits what is drawn with it. The text colour on the accent is fixed per look, so a pale accent gets white text in the light look and a very dark one gets black text in the dark look. The focused field border, list tile icons and progress colour take the accent as is and can fade into the background. Make these follow the accent's contrast, so that they stay readable. The default themes and accents with enough contrast must look as they do today, and the primary colour itself must not change.

Both theme functions accept any accent, yet the colours placed on it or drawn with it are settled without looking at it. In the light look `scheme.onPrimary` is `kWhite` whatever `accentColor` holds, and in the dark look it is `kBlack`. In `polish`, `fieldFocusedBorder`, `listTileIconColor` and `progressColor` are plain copies of `scheme.primary`, and the filled button puts its text on `scheme.primary` in a colour that comes from the shades. That works for the default colours, but the accent is a value that the application passes in from its appearance settings.

Two different things go wrong. The first is text on the accent: when the accent is as light as the text, the label disappears. The second is the accent on a page or a field: when it is close to the background, a focus border or a progress bar disappears. They need separate remedies, because text can switch to another colour, while a focus border should still look like the accent.

Take the accent `0xFFFFEB3B`, a bright yellow, in the light look. Today `onPrimary` is `0xFFFFFFFF`, and the contrast ratio between the two is about 1.22, so text is practically invisible. Under the new rule white fails the check and `onPrimary` becomes `0xFF000000`, whose ratio against the same yellow is about 17.2. `scheme.primary` stays `0xFFFFEB3B` in both cases.

The dark look fails at the other end. An accent of `0xFF000000` is mixed 30% towards white and becomes `0xFF4D4D4D`. Black on that grey has a ratio of about 2.48. The new rule picks white there, at about 8.45. So the existing lightening helps, but it does not lift a very dark accent far enough for black text.

I measure with the usual relative luminance of sRGB colours and the ratio built from it, which runs from 1 for equal colours to 21 for black against white. An average of the three channels would be shorter, but it treats pure blue and pure green as equally light, and these are typical accents. The formula needs `std::pow` from the maths header that is already included, and `std::max` and `std::min`, which call for `<algorithm>`.

For text I keep the look's own colour whenever it reaches 4.5 and change it only when it does not. Always taking the better of black and white would be simpler, but it would alter themes that are fine today. The default light primary `0xFF5748FF` has a ratio of about 5.6 with white, while the default dark primary `0xFF9287FF` has about 7.1 with black, so both keep their present `onPrimary`. The accent `0xFF2563EB` also keeps white in the light look, at about 5.2.

The fallback needs no check of its own for `onPrimary`. For an opaque colour, its ratio with white multiplied by its ratio with black is always 21. If one of them is below 4.5, the other is therefore above 4.6. That is why `readableOn` can return the fallback directly, without a search or a third candidate.

The filled button needs a little more care, because its text colour comes from the shades and may be a softer tone than pure black or white. I keep that tone while it is readable on `scheme.primary` and otherwise use `scheme.onPrimary`, which has been checked by then. Choosing between black and white a second time could make the button disagree with `onPrimary` for accents near the threshold, so reusing the earlier decision is safer as well as shorter.

For the border, the icons and the progress colour I do not want to drop to plain black or white, since the user would then lose the accent exactly where it marks something. Instead `accentMark` mixes the accent towards `onSurface` in steps of one twentieth and takes the first result that stands out. `onSurface` is the right target because it is the colour meant to be read on the surface, so the mix gets darker in the light look and lighter in the dark one without a branch on brightness.

The threshold for these marks is 3, lower than for text, because a shape can be recognised at a weaker contrast than small letters. It also lets more accents through unchanged. I compare the candidate with the surface, the scaffold background and the field fill, and use the lowest of the three ratios. A focus border sits on the field fill, while list tiles and progress bars probably appear on both the surface and the page, and one shared mark colour keeps the controls consistent with each other.

With the yellow accent, the first step is the yellow itself. It reaches only 1.22 even against pure white, so it is rejected, and the loop moves on to darker yellows until one passes. With `0xFF5748FF` the first step passes on a white or nearly white page. Step zero mixes with a share of 0, which gives back the accent exactly, so an accent that passes is passed through unaltered. If no step passes, the function returns `onSurface`, so the loop always has an end.

I considered adjusting `scheme.primary` itself, which would fix the marks in one place. It would also change the colour that the user chose, including the fill of the filled button, where the accent works well once the text suits it. Callers read `scheme.primary` directly as well, and the light look is expected to hand the accent back as given. So the adjustment belongs in the derived control colours, and the comment on `polish`, which says that field borders follow the actual primary colour, has to be reworded.

The luminance ignores alpha. A translucent accent would be judged as if it were opaque, and its real contrast would depend on what lies beneath it. Accents are probably always opaque, so I state this in the comment on `luminance` and do not blend. The order of the work matters too: `onPrimary` must be set after `scheme.primary`, and the mark can be computed only once the backgrounds are in the theme, which is the case by the time `polish` runs.

Tests should pin the values for both default themes first: `onPrimary`, `filledButtonText` and the three mark colours as they are today. Then a pale accent in the light look and a black one in the dark look should give the opposite `onPrimary`, with `filledButtonText` equal to it and `scheme.primary` unaffected by the check. For the marks I would assert that the focused border, the list tile icon and the progress colour are equal, that they differ from `scheme.primary` for the yellow accent, and that they match it for `0xFF2563EB`. Existing tests that pass an accent probably use well-contrasted ones, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the light and dark themes as plain values. A theme function fills a ColorScheme,
  * baseTheme joins it with the look's Shades into a VarnelTheme, and polish derives the control
  * colours, borders and text styles from that. The order matters, because polish and textTheme read
- * secondaryText and appBarForeground, which baseTheme sets. withTextScale then works on a finished
- * theme, and no state is kept between calls.
+ * secondaryText, appBarForeground and the backgrounds, which baseTheme sets. withTextScale then
+ * works on a finished theme, and no state is kept between calls.
+ *
+ * The accent can be any colour, so what is drawn on it or with it is checked for contrast. The
+ * primary colour is never altered for that: text on it switches to another colour, and the marks
+ * drawn with it (focus border, list icons, progress) move towards onSurface until they stand out.
  */
 #include "varnel_design/varnel_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::design {
@@ -15,6 +20,14 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kBlack = 0xFF000000;
+
+// The lowest contrast ratios accepted against the background. A shape is recognised at a weaker
+// contrast than small letters, so marks get by with less than text.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinMarkContrast = 3.0;
+
+// The number of equal steps in which accentMark goes from the accent to onSurface.
+constexpr int kMarkSteps = 20;
 
 // The colours that differ between the two looks, beyond the scheme.
 struct Shades {
@@ -78,31 +91,89 @@
   return text;
 }
 
-// The finishing step: field borders follow the actual primary colour, and every common control gets
-// its shape.
+// One sRGB channel, taken from the lowest byte, as linear light from 0 to 1.
+double linearChannel(Argb channel) {
+  const double value = (channel & 0xFF) / 255.0;
+  // The sRGB curve is a straight line close to black and a power curve above that.
+  if (value <= 0.04045) {
+    return value / 12.92;
+  }
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored, so a translucent
+// colour is judged as if it were opaque.
+double luminance(Argb color) {
+  const double red = linearChannel(color >> 16);
+  const double green = linearChannel(color >> 8);
+  const double blue = linearChannel(color);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// From 1 for equal colours to 21 for black against white; the order of the two does not matter.
+double contrastRatio(Argb a, Argb b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour while it can be read on the background, else the fallback. Between
+// black and white the fallback needs no check: their ratios against one colour multiply to 21, so
+// when one is below 4.5 the other is above it.
+Argb readableOn(Argb background, Argb preferred, Argb fallback) {
+  return contrastRatio(preferred, background) >= kMinTextContrast ? preferred : fallback;
+}
+
+// The contrast on the least favourable of the backgrounds that controls are drawn on.
+double lowestContrast(Argb color, const VarnelTheme& theme) {
+  return std::min({contrastRatio(color, theme.scheme.surface),
+                   contrastRatio(color, theme.scaffoldBackground),
+                   contrastRatio(color, theme.fieldFill)});
+}
+
+// The accent as a border, icon or bar. Step 0 is the primary colour itself, so an accent that
+// stands out is used unchanged; any other is darkened in the light look and lightened in the dark
+// one, no further than needed.
+Argb accentMark(const VarnelTheme& theme) {
+  const ColorScheme& scheme = theme.scheme;
+  for (int step = 0; step < kMarkSteps; ++step) {
+    const double share = static_cast<double>(step) / kMarkSteps;
+    const Argb candidate = mixColors(scheme.primary, scheme.onSurface, share);
+    if (lowestContrast(candidate, theme) >= kMinMarkContrast) {
+      return candidate;
+    }
+  }
+  return scheme.onSurface;
+}
+
+// The finishing step: the focused field border and the other marks follow the primary colour as far
+// as it stands out, and every common control gets its shape.
 VarnelTheme polish(VarnelTheme theme) {
   const ColorScheme& scheme = theme.scheme;
   const Argb hairline = scheme.outlineVariant;
   ControlMetrics& c = theme.controls;
   c.fieldRadius = 12;
   c.fieldBorder = {1, hairline};
-  c.fieldFocusedBorder = {1.5, scheme.primary};
+  const Argb mark = accentMark(theme);
+  c.fieldFocusedBorder = {1.5, mark};
   c.fieldPaddingH = 16;
   c.fieldPaddingV = 14;
   c.iconSize = 20;
   c.iconColor = theme.secondaryText;
   c.appBarBottom = {1, hairline};
-  // The matching text colour is already in place: baseTheme took it from the shades, since it
-  // differs between the looks.
   c.filledButtonBackground = scheme.primary;
+  // baseTheme took the text colour from the shades, since it differs between the looks. It stays
+  // while it can be read on the primary colour, and otherwise gives way to onPrimary, which the
+  // theme functions have already chosen to suit that colour.
+  c.filledButtonText = readableOn(scheme.primary, c.filledButtonText, scheme.onPrimary);
   c.outlinedButtonText = scheme.onSurface;
   c.outlinedButtonSide = {1, hairline};
   c.cardSide = {1, hairline};
   c.dialogSide = {1, hairline};
   c.menuSide = {1, hairline};
-  c.listTileIconColor = scheme.primary;
+  c.listTileIconColor = mark;
   c.dividerColor = hairline;
-  c.progressColor = scheme.primary;
+  c.progressColor = mark;
   // The styles hold copies of the colours, so a scheme colour changed after this point reaches
   // neither them nor the borders above.
   theme.text = textTheme(theme);
@@ -129,7 +200,8 @@
   ColorScheme scheme;
   scheme.brightness = Brightness::light;
   scheme.primary = accentColor.value_or(kDefaultLightPrimary);
-  scheme.onPrimary = kWhite;
+  // White, unless the accent is too light to carry it.
+  scheme.onPrimary = readableOn(scheme.primary, kWhite, kBlack);
   scheme.secondary = 0xFF03DAC6;
   scheme.onSecondary = kBlack;
   scheme.error = 0xFFB00020;
@@ -149,7 +221,9 @@
   // The accent is lightened by 30% towards white: 0xFF5748FF becomes 0xFF897FFF, as 0x57 (87) goes
   // to 137.4 and rounds to 137 (0x89). The default is a colour of its own and is not mixed.
   scheme.primary = accentColor ? mixColors(*accentColor, kWhite, 0.3) : kDefaultDarkPrimary;
-  scheme.onPrimary = kBlack;
+  // Black, unless the accent is too dark for it even after the lightening: a black accent becomes
+  // 0xFF4D4D4D, on which black has a ratio of only about 2.5.
+  scheme.onPrimary = readableOn(scheme.primary, kBlack, kWhite);
   scheme.secondary = 0xFF03DAC6;
   scheme.onSecondary = kBlack;
   scheme.error = 0xFFCF6679;
